The window test for the icon slots covers four unrelated things in one body: stored icons, GIF playback, the rename preview and the add panel. An early fatal failure hides everything after it. It also checks less than it claims. A GIF counts as playing without its second frame ever coming up, and the preview is read after a single change. Separately, cancelling a close is said to keep the user's change, but the text is never read back. Each of these subjects should be tested on its own, with those claims really checked, and no present check lost.

SlotsShowStoredPicturesAndPlayGifs opens CPU-Z in the view panel and checks the 40 px and 48 px icons. It then gives the 32 px slot a GIF, moves to the rename page, and finally leaves the panel to open the add panel. These are four subjects in one body, joined only by the order in which they happen to run.

That order costs something when a check fails. The body uses ASSERT_EQ on page() three times, and each one ends the test at once. If the double click on 标签6 stops opening page 2, nothing is learned about the add panel, although it has nothing to do with renaming. The report then names a test about slots for a fault in the rename page.

The GIF part is also weaker than its comment. The comment says a two-frame GIF plays in the 32 px slot, but the checks read only frame_count(0) and playing(0). Suppose the player is started and its timer never advances the picture. With the GIF from the test, frame_count(0) is 2 and playing(0) is true, so the present checks pass while the user looks at a frozen first frame.

AnimationBox already offers what is needed here. shown_frame gives the frame a slot shows, and -1 while the slot shows empty. With two frames the second is number 1, so I can wait with QTest::qWaitFor until shown_frame(0) is 1. In the frozen case the wait runs out and the test fails with a message saying that the second frame never came.

I prefer waiting for a condition to sleeping for a fixed time and then reading the frame. The frame delay comes from the GIF helper, and I do not want to tie the test to its value. A fixed sleep could also land on the first frame again if the picture loops. I do not check that the GIF returns to frame 0, because whether it loops is a separate question that this test should not settle.

The still case gets the mirror of that check. The same bytes are given with animate false, after the slot has been playing them. playing(0) must be false and the pixmap 32 by 32, as today. In addition, the frame shown must be a real one and must not change during a 300 ms wait. That catches a timer left over from the playing picture, which the flag alone could miss.

Clearing a slot is not tried at all in this test. The declaration of set_picture says that empty bytes clear the slot, and the interesting moment is while a GIF is running, because a player then has to be stopped. So one test starts the GIF, passes an empty std::string_view through the port, and expects playing(0) to be false and shown_frame(0) to be -1.

To split the body without repeating its opening, I add a small fixture, ViewPanelWindowTest, derived from PanelsWindowTest. Its SetUp runs the base one, stops if that failed fatally, selects row 1, chooses 修改 and keeps the AnimationBox in a member called icons. I keep it in this file, since only these tests need CPU-Z already open. The member cannot be called slots, because Qt defines that word as a macro.

SetUp also closes a small hole. The present test takes page() being 0 as proof that the view panel opened, but 0 is probably also the page that the stack starts on, so the check could hold with nothing opened. I therefore also require 修改_说明 to show the description stored for the second tool. A menu item that does nothing then fails in SetUp with a clear cause, and no test body runs on a false footing.

The rename preview is read once at present, after the name is set to CPU-Z/换行/绿色/换行/版, and it must show the three lines CPU-Z, 绿色 and 版. A preview filled only on the first change would satisfy that. I keep this check and then set CPU-Z/换行/绿色, for which the preview must show the two lines CPU-Z and 绿色. A stale preview would still show 版 and fail.

The rename test keeps the two clicks that leave the page and then the panel. After them it reads the table and expects the second tool still to be named CPU-Z. 取消按钮_查看修改 cancels the panel, so a name that was only typed must not reach the disk. Today nothing looks at the table after those clicks, so a cancel that saved would go unnoticed.

The add panel's test now starts from the view panel and leaves it with 取消按钮_查看修改 before calling open_add_panel. It no longer passes through the rename page, because that detour is what tied the two subjects together. The page and combo box checks stay. I add the path, which should read 岚澄工具箱目录\Tools\CPU-Z\cpuz_x64.exe for a file below the toolbox folder, and a check that the table still holds two tools, since opening a panel is not adding.

The closing test has a similar gap between words and checks. Its comment says that 取消 keeps the window and the change, but the loop reads only the return value of close(), the question and the window's visibility. A cancel that left the window up and emptied the edit box would pass. After the cancel answer I read 修改_说明 and expect 改过. After the discard answer there is no such claim, so that check belongs to cancel alone.

All the present expectations survive with the same values, including the slot positions 57 and 122 and the three saved pictures under their names. The header comment names the file's subjects, so it should mention GIFs, the name preview and the add panel as well. The main cost is time: each new test starts the manager again, and the still picture waits 300 ms. I accept that in exchange for failures that point at one thing.

@@ -1,6 +1,7 @@
 // The editor panels and adding tools in the real window on the offscreen platform: a real drop
 // event on the window and on an edit box, drops held while a box is up, closing on a changed
-// panel, the icon slots showing stored pictures, and pictures of the three panels (saved to
+// panel, the icon slots showing stored pictures and playing GIFs, the preview of a new name, the
+// add panel filled from a file, and pictures of the three panels (saved to
 // $TOOLMGR_PANEL_SCREENSHOTS when set).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace ui_test;
+
+// Started as PanelsWindowTest is, with CPU-Z, the second tool, open in the view panel.
+class ViewPanelWindowTest : public PanelsWindowTest {
+ protected:
+  void SetUp() override {
+    PanelsWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    port.select_row("超级列表框1", 1);
+    choose_menu_item("修改");
+    ASSERT_EQ(page(), 0);
+    // The page alone does not tell that the panel was opened: it must show the tool's own note.
+    ASSERT_EQ(text_of("修改_说明"), q(box.read("CPU工具").at(1).description));
+    icons = control<ui::AnimationBox>("动画框1");
+    ASSERT_NE(icons, nullptr);
+  }
+
+  // Gives the 32 px slot a GIF of two frames.
+  void give_gif(bool animate) {
+    auto frame = [](int colour) {
+      return fixtures::GifFrame{0, 0, 32, 32, [colour](int, int) { return colour; }};
+    };
+    const std::string gif = fixtures::gif_file(32, 32, {0xFF0000, 0x00FF00}, {frame(0), frame(1)});
+    port.set_slot_picture("动画框1", 0, gif, animate);
+  }
+
+  ui::AnimationBox* icons = nullptr;
+};
 
 TEST_F(PanelsWindowTest, DroppedFilesReachTheAddPanelOrAreAddedAtOnce) {
   ASSERT_TRUE(manager->drop_hook().attached());
@@ -114,46 +142,78 @@
     EXPECT_EQ(buttons, (QStringList{q("不保存(&N)"), q("保存(&S)"), q("取消")}));
     EXPECT_EQ(closed, press == Answer::discard);
     EXPECT_EQ(window.isVisible(), press == Answer::cancel);
+    if (press == Answer::cancel) {
+      EXPECT_EQ(text_of("修改_说明"), q("改过")) << "the change was lost";
+    }
   }
   EXPECT_EQ(box.read("CPU工具")[0].description, "甲说明");
 }
 
-TEST_F(PanelsWindowTest, SlotsShowStoredPicturesAndPlayGifs) {
-  port.select_row("超级列表框1", 1);
-  choose_menu_item("修改");
-  ASSERT_EQ(page(), 0);
-  auto* box1 = control<ui::AnimationBox>("动画框1");
-  ASSERT_NE(box1, nullptr);
-  EXPECT_EQ(box1->slot_label(1)->pixmap().size(), QSize(40, 40));  // the default icon
-  EXPECT_EQ(box1->slot_label(2)->pixmap().size(), QSize(48, 48));
-  EXPECT_EQ(box1->slot_label(1)->pos(), QPoint(57, 0));
-  EXPECT_EQ(box1->slot_label(2)->pos(), QPoint(122, 0));
+TEST_F(ViewPanelWindowTest, SlotsShowStoredPictures) {
+  EXPECT_EQ(icons->slot_label(1)->pixmap().size(), QSize(40, 40));  // the default icon
+  EXPECT_EQ(icons->slot_label(2)->pixmap().size(), QSize(48, 48));
+  EXPECT_EQ(icons->slot_label(1)->pos(), QPoint(57, 0));
+  EXPECT_EQ(icons->slot_label(2)->pos(), QPoint(122, 0));
   save_picture("view-panel.png");
-
-  // A two-frame GIF plays in the 32 px slot; a still picture does not animate.
-  auto frame = [](int colour) {
-    return fixtures::GifFrame{0, 0, 32, 32, [colour](int, int) { return colour; }};
-  };
-  const std::string gif = fixtures::gif_file(32, 32, {0xFF0000, 0x00FF00}, {frame(0), frame(1)});
-  port.set_slot_picture("动画框1", 0, gif, true);
-  EXPECT_EQ(box1->frame_count(0), 2);
-  EXPECT_TRUE(box1->playing(0));
-  port.set_slot_picture("动画框1", 0, gif, false);
-  EXPECT_FALSE(box1->playing(0));
-  EXPECT_EQ(box1->slot_label(0)->pixmap().size(), QSize(32, 32));
-
+}
+
+// A two-frame GIF plays in the 32 px slot: its second frame comes up by itself.
+TEST_F(ViewPanelWindowTest, GifRunsThroughItsFrames) {
+  give_gif(true);
+  EXPECT_EQ(icons->frame_count(0), 2);
+  EXPECT_TRUE(icons->playing(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return icons->shown_frame(0) == 1; }))
+      << "the second frame never came";
+}
+
+// A still picture does not animate, even where a GIF was playing.
+TEST_F(ViewPanelWindowTest, StillPictureKeepsItsFrame) {
+  give_gif(true);
+  give_gif(false);
+  EXPECT_FALSE(icons->playing(0));
+  EXPECT_EQ(icons->slot_label(0)->pixmap().size(), QSize(32, 32));
+  const int shown = icons->shown_frame(0);
+  EXPECT_GE(shown, 0);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return icons->shown_frame(0) != shown; }, 300));
+}
+
+// No bytes clear the slot and stop the GIF in it.
+TEST_F(ViewPanelWindowTest, ClearedSlotStopsItsGif) {
+  give_gif(true);
+  ASSERT_TRUE(icons->playing(0));
+  port.set_slot_picture("动画框1", 0, std::string_view(), false);
+  EXPECT_FALSE(icons->playing(0));
+  EXPECT_EQ(icons->shown_frame(0), -1);
+}
+
+TEST_F(ViewPanelWindowTest, RenamePreviewFollowsTheNameTyped) {
   shell().events().dispatch("标签6", view::Event::double_clicked);
   ASSERT_EQ(page(), 2);
   auto* rename = control<QLineEdit>("修改_工具箱内显示的工具名");
+  auto* preview = control<QTextEdit>("修改后的工具名预览编辑框");
+  ASSERT_NE(rename, nullptr);
+  ASSERT_NE(preview, nullptr);
   rename->setText(q("CPU-Z/换行/绿色/换行/版"));  // typed: the preview follows
-  EXPECT_EQ(control<QTextEdit>("修改后的工具名预览编辑框")->toPlainText(), q("CPU-Z\n绿色\n版"));
+  EXPECT_EQ(preview->toPlainText(), q("CPU-Z\n绿色\n版"));
   save_picture("rename-panel.png");
 
+  rename->setText(q("CPU-Z/换行/绿色"));  // and again at the next change
+  EXPECT_EQ(preview->toPlainText(), q("CPU-Z\n绿色"));
+
+  // Both pages left without saving: the stored name is as it was.
   click("关闭按钮_查看修改2");
+  click("取消按钮_查看修改");
+  EXPECT_EQ(box.read("CPU工具").at(1).name, "CPU-Z");
+}
+
+// The add panel opens on a file once the view panel is left, and writes nothing by opening.
+TEST_F(ViewPanelWindowTest, AddPanelOpensOnceTheViewPanelIsLeft) {
   click("取消按钮_查看修改");
   shell().hooks().open_add_panel(write_file("Tools/CPU-Z/cpuz_x64.exe"));
   ASSERT_EQ(page(), 1);
   EXPECT_EQ(control<QComboBox>("组合框1")->currentIndex(), 0);
+  EXPECT_EQ(text_of("添加_路径"), q("岚澄工具箱目录\\Tools\\CPU-Z\\cpuz_x64.exe"));
+  EXPECT_EQ(box.read("CPU工具").size(), 2u);
   save_picture("add-panel.png");
 }
 
